A command file's front matter can wrap its description over several lines, but we keep just what stands on the line of the `description:` key. A value opened with the YAML marks `>` or `|` shows up as the bare mark, and text that wraps onto indented lines loses everything after the first. Long descriptions are therefore useless in the command list. Please read the whole description and give it as one line, joined with single spaces. A block mark with no text under it should mean an empty description. Descriptions that fit on the key's line should stay unchanged.

`description_from_front_matter` walks the front matter with a `while (true)` loop. It cuts one line off `front`, trims it and compares its start with `kKey`. On a match it returns at once with whatever follows the key on that same line. Nothing after that line is ever looked at, so the function has no notion of a value that continues.

That is fine for `description: Fix bugs`, but YAML has two common ways to write longer text. One is a block, where the key is followed by `>` or `|` and the text sits indented underneath. The other is a plain value that simply wraps onto indented lines, possibly with nothing at all on the key's own line. Formatters and people both produce these once a sentence gets long.

Take the front matter `\nname: fix\ndescription: >-\n  Fix the failing test\n  and explain the cause\n`. The present loop skips the empty line and the `name` line, matches the third line and returns `>-`, which tells a user nothing. With the new code the mark is recognised and dropped, the two indented lines are trimmed and joined, and the result is `Fix the failing test and explain the cause`.

The wrapped plain form fails more quietly. For `description: Review the change\n  for missing tests\nmodel: fast\n` the present result is `Review the change`, which looks complete but is not. The new result is `Review the change for missing tests`, and the `model` line stays out because it is indented no deeper than the key. A key with an empty value and its text on the next, indented line gives an empty string today and gives that text afterwards.

The rule I want is therefore indentation relative to the key. The loop trims before it compares, so it already accepts a key that is itself indented, and I do not want to lose that. Measuring the key's own indentation and taking only deeper lines covers both cases: under `  description: x`, a sibling at two spaces ends the value just as a sibling at column zero does for an unindented key. Tabs count as one character each, the same as spaces, which is enough for a comparison within one file.

I considered keeping the line breaks of a `|` block, since YAML distinguishes it from `>`. Today a description from this function can never contain a newline, because it comes from a single line. Whoever displays it probably relies on that, so I join both kinds with one space. Blank lines inside the text are skipped, which turns a paragraph break into a single space too. A full YAML parser would be the other route, but it would bring in a new dependency for a single key, and it could reject loose front matter that this forgiving scan accepts.

Recognising the mark needs some care, because `>` can also begin ordinary text. I accept `|` or `>` followed by at most one of `+` and `-` and at most one digit from 1 to 9, in either order, with an optional comment after white space. So `>`, `|-` and `>2-` open a block, while `> 5 files` and `>12` remain plain values and come out as they do now. The indentation digit is accepted but not used, since every line is trimmed before joining anyway.

One result changes for a file without any continuation: `description: >` with nothing deeper beneath it gives `>` at present and will give an empty string. That is what the mark means in YAML, and an empty description is already the answer for front matter without the key, so it is not a new kind of value. Quotation marks around a value are kept as they are today, because removing them is a separate question.

Comments behave differently in the two forms. Inside a block a line starting with `#` is text, so it must be joined like any other. Under a plain value an indented line starting with `#` is a comment and ends the value, so I stop there. Without that distinction, a note that an author leaves under a one-line description would start to appear in the description, which would be a regression for files that read correctly now.

For the implementation, `first_line` already does half of what I need: it returns a line without `\n` or a trailing `\r`. I build `take_line` on top of it, which also advances the view, and both the search for the key and the collection of the value use it. The loop condition becomes `!front.empty()`. This drops one pass over an empty tail compared with the present loop, and that pass could never match `kKey`. The first matching key still wins, and front matter without it still gives an empty string.

The views stay safe, because `take_line` changes only the local `std::string_view` it is handed, and the joined text is an owned `std::string` before it is returned. I use `std::size_t` for the indentation, so I include `<cstddef>` for it directly. The signature of `description_from_front_matter` does not change, and neither does anything in the header. The comment above the function and the one at the top of the file should both say that a description can span lines.

Tests can go through `parse_command_file`, which the existing tests already call with files on disk. They should pin down a `>-` block, a `|` block with a blank line in it, a wrapped plain value followed by another key, and a key whose text starts on the next line. They should also cover CRLF line ends, an indented comment under a one-line value, a mark with nothing beneath it, and `> 5 files` staying as it is. A plain single-line description belongs there as well, to guard the case that most files probably use.

@@ -2,13 +2,15 @@
  * Collects a project's slash commands by scanning the folders of the named CLI and of velquist
  * itself, then turning Markdown files into templates with a name and description. The folder list
  * fixes the scan order, parsing drops files it cannot use, and a final sort puts velquist's
- * entries in front. State is local to a call, so each discovery reads the disk afresh.
+ * entries in front. State is local to a call, so each discovery reads the disk afresh. A
+ * description that spans several lines of front matter is joined into one line.
  */
 #include "hooks/slash_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -56,17 +58,69 @@
   return line;
 }
 
+// Cuts the first line off `text` and returns it without its line end. Text without a newline is
+// used up whole.
+std::string_view take_line(std::string_view& text) {
+  const auto line = first_line(text);
+  const auto end = text.find('\n');
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// How many spaces and tabs the line starts with.
+std::size_t indentation(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// Whether the value is only the mark of a YAML block: "|" or ">", then at most one sign and one
+// digit in either order, then perhaps a comment. ">-" is a mark, "> 5 files" is text.
+bool opens_block(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  const auto end = std::min(value.find_first_of(" \t"), value.size());
+  const auto after = trim(value.substr(end));
+  if (!after.empty() && !after.starts_with('#')) return false;
+  int signs = 0, digits = 0;
+  for (const char c : value.substr(1, end - 1)) {
+    if (c == '+' || c == '-')
+      ++signs;
+    else if (c >= '1' && c <= '9')
+      ++digits;
+    else
+      return false;
+  }
+  return signs <= 1 && digits <= 1;
+}
+
+// Joins the value on the key's line with the lines below it that are indented deeper than the key,
+// one space between them. `rest` starts at the line after the key's.
+std::string join_value(std::string_view value, std::string_view rest, std::size_t key_indentation) {
+  const bool block = opens_block(value);
+  std::string joined(block ? std::string_view{} : value);
+  while (!rest.empty()) {
+    const auto line = take_line(rest);
+    const auto part = trim(line);
+    if (part.empty()) continue;
+    if (indentation(line) <= key_indentation) break;
+    // In a block "#" is text; below a plain value it starts a comment, which ends the value.
+    if (!block && part.starts_with('#')) break;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 // Scans line by line and the first matching key wins. "\nname: x\ndescription: Fix bugs\n" gives
-// "Fix bugs"; front matter without the key gives an empty description.
+// "Fix bugs", and so does "\ndescription: >\n  Fix\n  bugs\n"; front matter without the key gives
+// an empty description.
 std::string description_from_front_matter(std::string_view front) {
   constexpr std::string_view kKey = "description:";
-  while (true) {
-    const auto end = front.find('\n');
-    auto line = trim(front.substr(0, end));
-    if (line.starts_with(kKey)) return std::string(trim(line.substr(kKey.size())));
-    if (end == std::string_view::npos) return {};
-    front.remove_prefix(end + 1);
+  while (!front.empty()) {
+    const auto line = take_line(front);
+    const auto entry = trim(line);
+    if (entry.starts_with(kKey))
+      return join_value(trim(entry.substr(kKey.size())), front, indentation(line));
   }
+  return {};
 }
 
 }  // namespace
